The accessibility tests for the thumbnail sheet leave gaps around marks and the current cell. Moves are tried only to the front, ranges marked with Shift not at all, and no test tries to mark or focus a picture that could not be read. The existing checks are also loose: they look at one or two cells, so a second focused cell or an extra name notice can go unseen. Cover these cases, and make the existing focus-state and name-change checks account for every cell, because a screen reader user relies on exactly this information. No existing check may be weakened.

The tests read the sheet through Qt's accessibility interfaces in two ways. One test asks the list's children for their state after a few keys and clicks. Another looks in s_notices, through has(), for the events that were sent while the keys were handled. Both rest on the same promise: what a screen reader is told about marks, names and the current cell matches what the sheet does.

The first weakness is how the focused state is checked. After the sheet takes the focus, the test only asks whether child 0 is focused. After the Right key it asks that child 2 is focused and that child 1 is not. Nothing looks at the other children, although only one cell can be current at a time.

Suppose the state is wrong, and after Key_Right both child 0 and child 2 say they are focused. The present lines read child 2 as true and child 1 as false, so the test passes. If the test instead collects the indexes of all focused children, it gets 0 and 2, compares them with the single index 2, and fails. That is the mistake I want it to catch, so I add focusedChildren(), a list of indexes that QCOMPARE can also print when it differs.

The name notices have the same weakness. After Ctrl+Home the loop requires NameChanged for children 0, 1 and 2, and the next line refuses it for child 3. The folder has five entries, so child 4 is left out. If the sheet sent NameChanged for children 0, 1, 2 and 4, the present lines would accept it, and a screen reader would be told of a cell whose picture never changed.

I therefore want one question that covers the whole list: was this event sent for each cell of a range, and for no other cell? toldOfRange() walks every child and compares has() with membership of the range. With notices for 0, 1, 2 and 4, it reaches child 4, finds a notice outside 0..2 and returns false. With notices for just 0, 1 and 2 it returns true, so the existing requirement is kept and made stricter.

I considered comparing the whole of s_notices with an expected list. That would also fix the order and the number of notices, as well as any event about the sheet as a whole. The present checks promise none of that, and a harmless repeated notice would break the test. Asking per cell whether a notice was sent keeps to what matters here.

Then there are the missing cases. The sheet's own description says that Ctrl with an arrow acts as a drop onto the neighbour, and that Shift with an arrow acts as a Shift-click. The only move tried so far goes to the front, where the moved picture ends up at a lower index. A move to a higher index shifts the neighbour the other way, so it deserves its own test. Starting on a.jpg, Ctrl+Right should give b.jpg, a.jpg, c.jpg, d.jpg, e.bmp, with child 1 both marked and focused. Ctrl+Left should then restore the first order, with child 0 marked and focused.

For ranges, a Ctrl-click on child 1 sets the point the range starts from, and Shift+Right should then mark children 1 and 2 and make child 2 current. I keep the range to one step on purpose. Whether a second Shift+Right counts from the first cell or from the last one marked is a rule of the sheet, and a test about accessibility is the wrong place to settle it. Calling ClearSelection() afterwards should leave no child marked while child 2 stays focused, which shows that marks and focus are reported independently.

e.bmp, the picture that cannot be read, is a special case. The sheet works with valid items only, so neither a key nor a click should make that cell current or marked. I start at child 3, press Right, and check that the mark is still on child 3 alone and that child 4 is not focused. Then I Ctrl-click child 4 and check that it is neither marked nor focused. I do not state which cell is current after Right finds nothing further on. It is probably still child 3, but the point of the test is that child 4 is refused.

The event test can continue from where it ends. At that point c.jpg stands at child 0 and is current, so Ctrl+Right should send NameChanged for children 0 and 1 only, and Focus for child 1. I clear s_notices first, because the earlier move has already left NameChanged entries for children 0, 1 and 2, and the one for child 2 would fail the check even if the new key did everything right.

I leave the selection notices of that second move alone. The moved picture is already marked, and its mark travels with it, so which SelectionRemove and SelectionAdd events follow depends on the order of steps inside the drop. The existing comment about the mark of b.jpg, which is cleared at child 2 after the move to the front, suggests that marks are cleared after the items have moved. Demanding a removal at child 0 would be a guess. A following Shift+Right is clearer: child 2 holds b.jpg, whose mark has been cleared, so SelectionAdd and Focus should both be sent for child 2.

The tests should therefore pin down complete sets of cells for focus and names, a move in each direction by one place, one range, and the refusal of the unreadable picture. The state checks do not depend on notices being delivered, so they are useful even where the event test skips. Everything goes through the helpers the tests already use for keys and clicks.

@@ -60,7 +60,24 @@
                 out << i;
         return out;
     }
+    // The cells that read as focused: never more than the current one.
+    QList<int> focusedChildren() const
+    {
+        QList<int> out;
+        for (int i = 0; i < list()->childCount(); ++i)
+            if (list()->child(i)->state().focused)
+                out << i;
+        return out;
+    }
     bool has(QAccessible::Event type, int child) const { return s_notices.contains(Notice{type, child}); }
+    // Whether `type` was told of each of the cells first..last, and of no other cell.
+    bool toldOfRange(QAccessible::Event type, int first, int last) const
+    {
+        for (int i = 0; i < list()->childCount(); ++i)
+            if (has(type, i) != (i >= first && i <= last))
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -117,13 +134,12 @@
     {
         sheet()->setFocus(Qt::TabFocusReason);
         QCOMPARE(list()->focusChild(), list()->child(0));
-        QVERIFY(list()->child(0)->state().focused);
+        QCOMPARE(focusedChildren(), QList<int>({0}));
         clickItem(*m_w, 1, Qt::ControlModifier);
         QCOMPARE(selectedChildren(), QList<int>({1}));
         QCOMPARE(list()->focusChild(), list()->child(1));
         key(Qt::Key_Right);
-        QVERIFY(list()->child(2)->state().focused);
-        QVERIFY(!list()->child(1)->state().focused);
+        QCOMPARE(focusedChildren(), QList<int>({2}));
         key(Qt::Key_Space);
         QCOMPARE(selectedChildren(), QList<int>({1, 2}));
         // After a move each cell reads the picture that now stands there.
@@ -131,6 +147,43 @@
         QCOMPARE(names(), QStringList({"c.jpg", "a.jpg", "b.jpg", "d.jpg", "e.bmp"}));
         QCOMPARE(selectedChildren(), QList<int>({0}));
         QCOMPARE(list()->focusChild(), list()->child(0));
+    }
+
+    void aMoveOntoTheNeighbourIsShown()
+    {
+        sheet()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Right, Qt::ControlModifier); // a.jpg towards the end
+        QCOMPARE(names(), QStringList({"b.jpg", "a.jpg", "c.jpg", "d.jpg", "e.bmp"}));
+        QCOMPARE(selectedChildren(), QList<int>({1}));
+        QCOMPARE(focusedChildren(), QList<int>({1}));
+        key(Qt::Key_Left, Qt::ControlModifier); // and back
+        QCOMPARE(names(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.bmp"}));
+        QCOMPARE(selectedChildren(), QList<int>({0}));
+        QCOMPARE(focusedChildren(), QList<int>({0}));
+    }
+
+    void aRangeIsShown()
+    {
+        sheet()->setFocus(Qt::TabFocusReason);
+        clickItem(*m_w, 1, Qt::ControlModifier);
+        key(Qt::Key_Right, Qt::ShiftModifier); // as a Shift-click on the neighbour
+        QCOMPARE(selectedChildren(), QList<int>({1, 2}));
+        QCOMPARE(focusedChildren(), QList<int>({2}));
+        m_w->sheetView()->ClearSelection();
+        QCOMPARE(selectedChildren(), QList<int>());
+        QCOMPARE(focusedChildren(), QList<int>({2})); // still the current cell
+    }
+
+    void thePictureThatFailedTakesNoMarkOrFocus()
+    {
+        sheet()->setFocus(Qt::TabFocusReason);
+        clickItem(*m_w, 3, Qt::ControlModifier);
+        key(Qt::Key_Right); // only e.bmp is further on
+        QCOMPARE(selectedChildren(), QList<int>({3}));
+        QVERIFY(!focusedChildren().contains(4));
+        clickItem(*m_w, 4, Qt::ControlModifier);
+        QVERIFY(!selectedChildren().contains(4));
+        QVERIFY(!focusedChildren().contains(4));
     }
 
     // Events reach an update handler only where a platform bridge makes accessibility active
@@ -185,12 +238,20 @@
 
         s_notices.clear();
         key(Qt::Key_Home, Qt::ControlModifier); // C to the front: the range 0..2 changes
-        for (int k = 0; k <= 2; ++k)
-            QVERIFY(has(QAccessible::NameChanged, k));
-        QVERIFY(!has(QAccessible::NameChanged, 3));
+        QVERIFY(toldOfRange(QAccessible::NameChanged, 0, 2));
         QVERIFY(has(QAccessible::SelectionRemove, 2)); // b.jpg's mark, cleared by the drop
         QVERIFY(has(QAccessible::SelectionAdd, 0));
         QVERIFY(has(QAccessible::Focus, 0));
+
+        s_notices.clear();
+        key(Qt::Key_Right, Qt::ControlModifier); // C onto its neighbour: only 0 and 1 change
+        QVERIFY(toldOfRange(QAccessible::NameChanged, 0, 1));
+        QVERIFY(has(QAccessible::Focus, 1));
+
+        s_notices.clear();
+        key(Qt::Key_Right, Qt::ShiftModifier); // the range takes in b.jpg
+        QVERIFY(has(QAccessible::SelectionAdd, 2));
+        QVERIFY(has(QAccessible::Focus, 2));
     }
 };
 
